The MTD row states facts that have to agree: the partition that lets the loader table be written, the partition a recorded size needs, and the bounds of the IPL area beside the table page. Today nothing in these definitions checks that they agree, so a slip compiles and would only show up during an upgrade, where page 63 takes a table once per erase. The build should refuse the row when a recorded image needs a partition other than the table's trigger, or when an area on the table's device overlaps the table. The row's values must stay as they are.

The MTD row is pure data, but several of its entries depend on one another. The loader table entry has the trigger "ipl", which means the flash post-procedure runs only when that partition was written. Separately, the "pnlbl" entry of kRecorded has "ipl" as its needs field, because its size can only be written behind a new IPL. These are the same fact stated twice as independent string literals, and the compiler accepts any pair of strings.

The area in kAreas has a similar dependency. It starts at offset 0 of /dev/mtd0 with capacity kIplLength, which is 63 pages of 2048 bytes, or 129024. The loader table starts at kBldTblPage times kNandPageSize, which is also 129024. The two ranges touch without overlapping, but only because both expressions derive from the same page number. If someone later writes the capacity as a whole 128 KiB block, the row still compiles, and an image that reaches into page 63 would pass as fitting.

I want the build to state both relations, since every value involved is already known at compile time. A runtime check at registration would be the other option, but it would need a failure path and a message on the device for a mistake that only a developer can make. Using one shared constant for the "ipl" literals would remove the risk of a misspelling, but it would not stop someone from giving a new recorded image a different needs value, and it does not address the area at all. Assertions beside the data cover both cases and cost nothing at run time.

The obstacle is that the loader table's values sit inside the initializer of kMtdRow, which is const but not constexpr, so a constant expression cannot read its members. I therefore give the table its own constexpr BootTables object, kLoaderTable, and let the row copy it. The fields keep their values and order, and the comment about not running a post-procedure after the flash upgrader moves with them because it explains the timing field. Copying a constexpr aggregate is itself a constant expression, so this member adds no dynamic initialization to the row. That matters because the rows are looked up through a table of constant rows.

For the names I compare through std::string_view, whose equality is constexpr in C++17, and the headers already require that version with their inline constexpr variables. Comparing the const char pointers directly would be wrong, since two equal literals need not share an address. A needs field may be nullptr, as it is for "ipl", so the check skips those entries before it builds a string_view. For the areas I test a real overlap of half-open ranges instead of requiring each area to end before the table, so an area placed behind the table remains legal. Areas on another device are ignored.

With today's values, needs "ipl" equals trigger "ipl" and the first assertion holds. The area covers 0 to 129024 and the table 129024 to 129536, so the second holds as well. If the trigger became "pnlbl", the present code would compile, whereas the new code stops with the message about the trigger. If the capacity became 131072, the area would end past 129024 while starting before 129536, and the build would stop with the message about the overlap.

No caller sees a difference, because the name, the procedures and the table fields reach the row unchanged. A test worth having compares the fields of kMtdRow.tables with the expected device, offset, size, trigger and flags, which pins the copy from kLoaderTable. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm them by temporarily changing the trigger and then the capacity, and checking that each stops the compilation. I also note at kRecorded that the needs field is checked, so that someone adding an entry there knows about the rule.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The MTD procedure set as a row: ubifs "platform", "uImage" on raw NAND,
 // the IPL and the loader table in /dev/mtd0.
+#include <string_view>
+
 #include "fwupgrade.h"
 #include "platform/mtd/mtd_loader_table.h"
 #include "platform/platform_rows.h"
 
 namespace fw {
 namespace {
+
+// Compares two names of the tables below, for the checks the build makes.
+constexpr bool same_name(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
 
 // The "platform" and "opt" post-procedures leave the marker and preference
 // files that the "bootloader" pre-procedure and the "pref_default"
@@ -18,6 +23,7 @@
 
 // The loader table records the IPL's and the panel loader's sizes; writing
 // "ipl" erases /dev/mtd0, and page 63 takes a table only once after that.
+// The build checks that what an image needs is the loader table's trigger.
 constexpr RecordedImage kRecorded[] = {
     {"ipl", "ipl.bin", nullptr, nullptr},
     {"pnlbl", "pnlbl.bin", "ipl", "the loader table's pnlbl size can only be written behind a new IPL"},
@@ -29,6 +35,36 @@
     {"ipl", "/dev/mtd0", 0, static_cast<uint64_t>(kIplLength), "the 63 IPL pages before the loader table page"},
 };
 
+// The flash upgrader reloads the table from flash and writes it with the
+// new kernel size itself; a post-procedure after it would add another
+// block to the kernel size and program page 63 twice.
+constexpr BootTables kLoaderTable = {
+    "loader table", "/dev/mtd0", static_cast<uint64_t>(kBldTblPage) * kNandPageSize,
+    static_cast<uint32_t>(kBldTblSize), PostprocTime::behind_trigger, "ipl",
+    "loader table with the new ipl and pnlbl sizes, behind the new IPL", true,
+};
+
+// The table is written only behind its trigger, so a recorded size can
+// need no other partition.
+constexpr bool needs_match_trigger() {
+    for (const RecordedImage &image : kRecorded) {
+        if (image.needs != nullptr && !same_name(image.needs, kLoaderTable.trigger)) return false;
+    }
+    return true;
+}
+
+// An image that fits its area must leave the table alone.
+constexpr bool areas_clear_of_table() {
+    for (const SpecialArea &area : kAreas) {
+        if (same_name(area.device, kLoaderTable.device) && area.offset < kLoaderTable.offset + kLoaderTable.size &&
+            kLoaderTable.offset < area.offset + area.capacity) return false;
+    }
+    return true;
+}
+
+static_assert(needs_match_trigger(), "a recorded image needs a partition that is not the loader table's trigger");
+static_assert(areas_clear_of_table(), "an area overlaps the loader table");
+
 }  // namespace
 
 extern const PlatformRow kMtdRow = {
@@ -39,12 +75,7 @@
     sizeof kFirst / sizeof kFirst[0],
     kRecorded,
     sizeof kRecorded / sizeof kRecorded[0],
-    // The flash upgrader reloads the table from flash and writes it with the
-    // new kernel size itself; a post-procedure after it would add another
-    // block to the kernel size and program page 63 twice.
-    {"loader table", "/dev/mtd0", static_cast<uint64_t>(kBldTblPage) * kNandPageSize,
-     static_cast<uint32_t>(kBldTblSize), PostprocTime::behind_trigger, "ipl",
-     "loader table with the new ipl and pnlbl sizes, behind the new IPL", true},
+    kLoaderTable,
     kAreas,
     sizeof kAreas / sizeof kAreas[0],
     // Its post-procedure moves the upgrade log onto flash and puts back the
